Each row in the shared table of content searches spells out its regex, whole words, ignore case and skip binary settings as four bare true or false values, one after another. A reader has to count positions against the comment above the table to learn what a row switches on, and a value in the wrong place still compiles and quietly describes a different search. Every row should say by name which settings it turns on. The rows that callers receive must keep their present names, texts, settings, expected hits and order.

The table in `queryRows` fills `QueryRow` by position. After the name and the text come four booleans, then the required texts, the excluded texts and the hits. The only key to the booleans in this source file is the comment above the table, which lists the order as regex, whole words, ignore case, skip binary. Nothing at the row itself says which one is which.

The rows are therefore hard to check by eye. "an expression of whole words" carries true, true, false, false, and "an expression ignoring case" carries true, false, true, false. These two rows test quite different things, yet their settings differ only in where the second true stands. The compiler cannot help, because all four fields are `bool` and any permutation is accepted.

There is also a lot of repetition. The first row and the three rows about required and excluded texts have four times false, which takes four lines to say that nothing is switched on. In the last row the single true in fourth place is the whole point, and it sits under three false values that look just like those of its neighbours.

I want the row to name what it turns on and to leave out what it does not. A small set of bit values does that: `Regex`, `WholeWords`, `IgnoreCase` and `SkipBinary`, with `Plain` for a search that sets none of them. The expression row for whole words then reads `Regex | WholeWords`, and the one ignoring case reads `Regex | IgnoreCase`. The four values shrink to one field, and the order in which the names are joined no longer matters.

`QueryRow` itself has to stay as it is. It is declared in the header, and the tests for the command line and for the search request both take their rows from `queryRows()`. `findArguments` also receives a `QueryRow`, so the separate booleans are part of what other code rests on. The named form is therefore only a way of writing the table, and it belongs to this source file alone. I keep its types in an unnamed namespace.

That calls for a second, private struct, `Search`, with the same fields as `QueryRow` except that one `int options` stands for the four booleans. A function `expand` turns a list of `Search` into the list of `QueryRow`. It assigns each member by name, so the link between a bit and its boolean is written once, next to the member it sets. Building the `QueryRow` there from a positional list would be shorter, but it would bring back the very weakness I am removing, if only in one place.

Designated initializers would be the most direct answer, since each row could then name the members of `QueryRow` itself. They are standard only from C++20, and I would have to check which language version the project builds with before relying on them. Plain enumerators and a loop work in older versions too, so I prefer them here.

Another way is a helper function called once per row that returns a finished `QueryRow`. It would work equally well, but every entry would change from a braced list to a call, and all its lines would have to be laid out anew. With `Search` the entries keep their braces, and the name, text, required, excluded and hits fields stay where they are. Somebody comparing the old and the new table only has to look at the settings.

Take "an expression ignoring case" as an example. At present its fields three to six are true, false, true, false, which become `regex` true, `wholeWords` false, `ignoreCase` true and `skipBinary` false. In the new form its options are `Regex | IgnoreCase`, which is 1 | 4, or 5. `expand` tests 5 against 1, 2, 4 and 8 and gets nonzero, zero, nonzero and zero, so the four members end up with the same values as before.

"binary files passed over" goes from false, false, false, true to `SkipBinary`, which is 8, and only `skipBinary` becomes true. At the other end, "a text is found inside words" has `Plain`, which is 0, so each of the four tests gives zero and all four members are false. The short row "whole words: CJK beside CJK is not" becomes `WholeWords` followed by three empty lists, so it still expects no hits at all.

Lifetime and order need a moment of care. `queryRows` returns a reference, so the expanded list must be a function-local static, as the present list is. The `Search` list is declared before it, also as a static, so it is complete when `expand` runs, and both are built only once. `expand` appends in the order it reads, which matters because the tests refer to rows by their index. The `name` pointers refer to string literals, so copying them from one struct to the other is safe.

The comment above the table has to change with it, because it lists the four settings as separate fields. It should now give the order as name, text, options, required texts, excluded texts and hits, and say that `Plain` stands for no option. The remarks after that, about `a.txt:2` dropping out under whole words and about "alpha" and "dog", concern the data and remain true.

I see no need for a new test case, because this changes how the table is written and not what it holds. The existing data-driven tests walk over all the rows, and their expected hits are what would expose a wrong translation. For instance, if `WholeWords` were lost on the way, "whole words leave out a word inside another" would also find `a.txt:2`, which its hits leave out. What to confirm is that both test programs still build and pass for every row under its present name.

@@ -8,105 +8,120 @@
 
 #include "treebuilder.h"
 
+namespace {
+
+// What a search turns on; a row joins the ones it needs with "|".
+enum Option {
+    Plain = 0,
+    Regex = 1,
+    WholeWords = 2,
+    IgnoreCase = 4,
+    SkipBinary = 8,
+};
+
+// A row as the table below writes it: a QueryRow whose four switches are one field, so that each
+// row names what it turns on.
+struct Search
+{
+    const char *name;
+    QString text;
+    int options;
+    QStringList required;
+    QStringList excluded;
+    QStringList hits;
+};
+
+QList<QueryRow> expand(const QList<Search> &searches)
+{
+    QList<QueryRow> rows;
+    for (const Search &search : searches) {
+        QueryRow row;
+        row.name = search.name;
+        row.text = search.text;
+        row.regex = search.options & Regex;
+        row.wholeWords = search.options & WholeWords;
+        row.ignoreCase = search.options & IgnoreCase;
+        row.skipBinary = search.options & SkipBinary;
+        row.required = search.required;
+        row.excluded = search.excluded;
+        row.hits = search.hits;
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
+
 const QList<QueryRow> &queryRows()
 {
-    // Fields run name, text, regex, whole words, ignore case, skip binary, required, excluded,
+    // Fields run name, text, options (Plain for none), required texts, excluded texts and
     // hits. a.txt:2 is "concatenate", so it drops out under whole words and under "CAT\b". "alpha"
     // is only in b.txt, so requiring it keeps b.txt:1 and excluding it keeps the rest. b.txt also
     // holds "dog", so requiring alpha and excluding dog finds nothing.
-    static const QList<QueryRow> rows {
+    static const QList<Search> searches {
             {"a text is found inside words",
              "cat",
-             false,
-             false,
-             false,
-             false,
+             Plain,
              {},
              {},
              {"a.txt:1", "a.txt:2", "b.txt:1", "c.bin:1", "c.bin:2"}},
             {"whole words leave out a word inside another",
              "cat",
-             false,
-             true,
-             false,
-             false,
+             WholeWords,
              {},
              {},
              {"a.txt:1", "b.txt:1", "c.bin:1", "c.bin:2"}},
             {"whole words: CJK between blanks is a word",
              "中文",
-             false,
-             true,
-             false,
-             false,
+             WholeWords,
              {},
              {},
              {"a.txt:3"}},
-            {"whole words: CJK beside CJK is not", "中", false, true, false, false, {}, {}, {}},
+            {"whole words: CJK beside CJK is not", "中", WholeWords, {}, {}, {}},
             {"an expression",
              "err(or|no)\\s+\\d+",
-             true,
-             false,
-             false,
-             false,
+             Regex,
              {},
              {},
              {"a.txt:5", "a.txt:6"}},
             {"an expression of whole words",
              "c.t",
-             true,
-             true,
-             false,
-             false,
+             Regex | WholeWords,
              {},
              {},
              {"a.txt:1", "b.txt:1", "c.bin:1", "c.bin:2"}},
             {"an expression ignoring case",
              "CAT\\b",
-             true,
-             false,
-             true,
-             false,
+             Regex | IgnoreCase,
              {},
              {},
              {"a.txt:1", "b.txt:1", "c.bin:1", "c.bin:2"}},
             {"files that also hold a text",
              "cat",
-             false,
-             false,
-             false,
-             false,
+             Plain,
              {"alpha"},
              {},
              {"b.txt:1"}},
             {"files that hold none of the texts",
              "cat",
-             false,
-             false,
-             false,
-             false,
+             Plain,
              {},
              {"alpha"},
              {"a.txt:1", "a.txt:2", "c.bin:1", "c.bin:2"}},
             {"required and excluded together",
              "cat",
-             false,
-             false,
-             false,
-             false,
+             Plain,
              {"alpha"},
              {"dog"},
              {}},
             {"binary files passed over",
              "cat",
-             false,
-             false,
-             false,
-             true,
+             SkipBinary,
              {},
              {},
              {"a.txt:1", "a.txt:2", "b.txt:1"}},
     };
+    static const QList<QueryRow> rows = expand(searches);
     return rows;
 }
 
